A console session reads the switch name and opens its database connection before it asks for a login. The login prompt can sit unanswered for days, so by the time somebody logs in, the first prompt may show a name that has since been changed. The connection also stays open for the whole wait.

Make a console session start from what the database holds once the login has succeeded, with no database connection left open while the login prompt waits. The set-up, the warm boot log line, the boot work, the error texts and the exit statuses should stay as they are. Plain sessions should behave as before.

On a console start, `start_session` calls `storage::setup_config_db()`, drops the handle it returns, and opens a second one with `storage::open_config_db(false)`. That second handle serves the boot work, the switch name, the account look-up and finally the session itself. The problem is the order: `read_switch_name(db)` runs first, and only then does `console_login()` wait for somebody to type.

That wait has no upper limit, because `console_login` accepts any number of attempts and returns early only when the input ends or the prompt cannot be written. A serial console on a switch can therefore stay at the login prompt for a very long time. Meanwhile another session can rename the switch, and this one still holds the old name in a local string. The name is read again after every Enter, so the error corrects itself, but the first prompt after the login is still wrong. That is the prompt an administrator uses to check which switch they are on.

Take a switch named "core-1" that is renamed to "edge-7" while the console waits for a login. Under the present lines, `name` is "core-1" before `console_login()` starts, `CliState` receives "core-1", and the first prompt shows it. With the new order the name is read after the login returns `LoggedIn`, so `CliState` receives "edge-7". If nobody renames the switch during the wait, both orders give "core-1".

The smallest remedy would be to move the `read_switch_name` line below the login block. That corrects the name but keeps the connection open during the wait, although `ConfigDb` is meant to be used for one task and then dropped. I prefer to treat the console's preparation and the session as two tasks with a handle each. The preparation goes into `set_up_console`, whose handle closes when the function returns, and `prepare_console` asks for the login only after that.

For the preparation I use the handle that `setup_config_db` already returns, instead of opening one more. A console start then still opens the database through two calls, as it does today. The present comment says that the session should have a handle without migration, and that remains true, because the session's own handle still comes from `open_config_db(false)`. The boot apply is documented to write nothing to the database, and `wants_console_login` only fetches a row, so the set-up's handle should suit both. Whether the rest of `run_boot_work` relies on anything particular to a handle opened without migration still has to be checked, but I don't expect it to.

The warm boot line needs some care. Today it is written for both kinds of start, after the database is open and before the boot work. `is_warm_boot` also moves the persistent marker on its first call after a warm restart, so calling it earlier would have an effect of its own. I put the check in `log_warm_boot` and call it from `set_up_console` after a successful set-up, and from `start_session` only when the start is not a console one. A failed set-up therefore still writes no such line, a Plain start still opens the database first, and no start writes the line twice.

The failure paths keep their results. If the set-up fails with the text "disk full", for example, the present code flushes standard output, prints "disk full" to standard error and returns 1. In the new code `set_up_console` passes that text on as its error, and `prepare_console` performs the same flush and print and returns 1. A login that does not succeed still gets its exit status from `login_failure_status`. An empty optional from `prepare_console` means that the session may start, so an exit status of 0 after ended input cannot be mistaken for permission to go on.

One difference remains at the edges. If the database cannot be opened for the session, that now shows up after the login instead of before it. `open_config_db` ends the task in the same way in both places, so the caller has nothing new to handle. I accept this, because a session that starts from current data has to open the database at that point.

A test should start a console session whose account wants a login, change the switch name while the login prompt waits, then log in and expect the new name in the first prompt. A second test should end the input at the login prompt and expect status 0. It is also worth pinning down that a warm boot produces exactly one "Warm boot detected" line for a console start and one for a Plain start.

@@ -1,6 +1,8 @@
 #include "startup/session_start.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,10 @@
   return 1;
 }
 
+void log_warm_boot() {
+  if (switch_access::is_warm_boot()) log_boot("Warm boot detected");
+}
+
 // Without an account the factory record holds, which asks for no login. An account
 // that cannot be read might ask for one: the console does not open without it.
 bool wants_console_login(storage::ConfigDb& db) {
@@ -37,6 +43,32 @@
   return !rows->empty() && rows->front().console_login;
 }
 
+// The console's work before anyone logs in: the database set-up and the boot work. True
+// when a login is wanted, or the set-up's error text. The set-up's handle serves all of
+// it and is closed on return.
+std::expected<bool, std::string> set_up_console() {
+  auto setup = storage::setup_config_db();
+  if (!setup) return std::unexpected(std::move(setup.error()));
+  log_warm_boot();
+  run_boot_work(*setup);
+  return wants_console_login(*setup);
+}
+
+// Everything a console start does ahead of its session, the login included. The exit
+// status when no session is to follow. No database handle is open while the login waits.
+std::optional<int> prepare_console() {
+  const auto login = set_up_console();
+  if (!login) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", login.error().c_str());
+    return 1;
+  }
+  if (!*login) return std::nullopt;
+  const LoginOutcome outcome = console_login();
+  if (outcome == LoginOutcome::LoggedIn) return std::nullopt;
+  return login_failure_status(outcome);
+}
+
 }  // namespace
 
 int start_session(SessionStart start) {
@@ -44,25 +76,15 @@
   note_interrupts();
   const bool console = start == SessionStart::Console;
   if (console) {
-    // Only the set-up is wanted here; the session opens a handle without migration.
-    auto setup = storage::setup_config_db();
-    if (!setup) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s\n", setup.error().c_str());
-      return 1;
-    }
+    if (auto status = prepare_console()) return *status;
   }
+  // The session's own handle, without migration. It is opened after the login, which may
+  // take any time, so that the session starts from what the database holds now.
   storage::ConfigDb db = storage::open_config_db(false);
-  if (switch_access::is_warm_boot()) log_boot("Warm boot detected");
-  if (console) run_boot_work(db);
+  if (!console) log_warm_boot();
 
   // No switch record (a database never set up): the prompt goes without a name.
   std::string name = read_switch_name(db).value_or("");
-  if (console && wants_console_login(db)) {
-    if (auto outcome = console_login(); outcome != LoginOutcome::LoggedIn) {
-      return login_failure_status(outcome);
-    }
-  }
 
   CliState state(std::move(db), std::move(name));
   state.session().mode_maps = standard_mode_maps();
